When a bounded call yields no result, the test always says that the call did not return. That is wrong when the child process crashed or exited early, and also when it could not be started. Whoever reads the failure then looks for a hang that never happened.

The failure message should say what really happened: the call ran past its time limit, the child was killed by a signal, the child exited with some code, or the child could not be started. The existing checks and time limits stay as they are, and a test should cover the overrun, the signal and the early exit.

`ResultWithin` returns a `std::optional<int>`, and an empty optional stands for several different events. It is empty when `pipe` fails, when the time limit runs out and the child gets `SIGKILL`, and when the read from the pipe does not yield a whole `int`. Both tests then print a fixed text for an empty result, "did not return", which is true only in the second case.

The third case matters most. These tests hand extreme input to the library, such as `INT_MAX` as a port number or `/dev/zero` as a firmware file, and a regression there could crash as easily as hang. Suppose `VUZA_Init(INT_MAX)` dies from a segmentation fault, which is signal 11 on Linux. The child never writes to the pipe, `got` is false, and the test prints "VUZA_Init(INT_MAX) did not return". With the change it prints "VUZA_Init(INT_MAX) was killed by signal 11", which points at a memory error straight away.

The information is already there, because `waitpid` fills `status` and that value is simply never examined. So I let `ResultWithin` return a small struct holding the optional result and a text for the case where there is none. The text is worded to follow the name of the call, so each test keeps its own prefix: the call for the port test, the path and `KVBOOT_ReadFile` for the firmware test. A separate function turns the wait status into words, using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from the `<sys/wait.h>` interface that already supplies `waitpid`.

I considered reporting the failure from inside `ResultWithin` with `ADD_FAILURE`. That would leave the return type alone, but the helper could then not be tested on a child that is meant to die, and the message would lose the name of the call. Encoding the failures as special integers is worse, since the library's own status codes are negative integers and could be confused with them. An output parameter would work, but it separates two values that belong together.

The overrun needs some care. In that branch the parent kills the child itself and waits for it, so `status` then reports `SIGKILL`. If that status went through the new description, a hang would read as a death by signal 9. The branch therefore returns its own text, built from `limitMs`: a limit of 1000 gives "did not return within 1000 ms".

`fork` has a gap of its own. Its result is compared only with 0, so a return of -1 takes the parent's path as though a child existed, although there is nothing to wait for. I test for a negative value right after the call, close both pipe ends and say that the call could not be run. A failed `pipe` gets a matching text. I don't plan a test for these two, because provoking them means exhausting process or descriptor limits, which would disturb whatever else runs on the machine.

The other endings are easy to provoke, and a new test should pin them down. A child that sends itself `SIGKILL` must give no result and name that signal; `SIGKILL` is a good choice because no handler, including one installed by a sanitizer, can intercept it. A child that calls `_exit(3)` must give "exited with code 3 without a result". That case is worth having because sanitizers usually end a process with an exit code and not a signal. A child that sits in `pause` with a limit of 50 must give "did not return within 50 ms", which also proves that the parent's own kill is not mistaken for a crash.

The two existing tests keep their expectations: the port test still wants 0 and the firmware test still wants `ERR_FILE` for each path, both with a limit of 1000 ms. When a whole `int` arrives, it is returned as before and the text stays empty. Only the wording of a failing assertion differs. I print the signal as a number, because signal names would need a further, less portable call for little gain.

@@ -24,12 +24,29 @@
 namespace quillon::testing {
 namespace {
 
-// Runs `call` in a child process; its result, or none when it has not
-// returned within `limitMs`.
-std::optional<int> ResultWithin(int limitMs, const std::function<int()>& call) {
+// What came of a call in a child process.
+struct CallOutcome {
+  std::optional<int> result;
+  std::string failure;  // why there is no result, to follow the call's name; else empty
+};
+
+// How a child that handed over no result ended, from its wait status.
+std::string EndWithoutResult(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
+// Runs `call` in a child process; its result, or why there is none: it has
+// not returned within `limitMs`, or its child ended early or never started.
+CallOutcome ResultWithin(int limitMs, const std::function<int()>& call) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (pipe(pipeEnds) != 0) return {std::nullopt, "could not be run: pipe failed"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {std::nullopt, "could not be run: fork failed"};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const int result = call();
@@ -44,15 +61,15 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       close(pipeEnds[0]);
-      return std::nullopt;
+      return {std::nullopt, "did not return within " + std::to_string(limitMs) + " ms"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   int result = 0;
   const bool got = read(pipeEnds[0], &result, sizeof result) == sizeof result;
   close(pipeEnds[0]);
-  if (!got) return std::nullopt;
-  return result;
+  if (!got) return {std::nullopt, EndWithoutResult(status)};
+  return {result, ""};
 }
 
 // A boot connection as far as the loader is concerned, for loads without a
@@ -66,27 +83,42 @@
 
 TEST(BoundedCalls, ProbeOfTheHighestPortNumberReturns) {
   unsetenv("QUILLON_COM2147483647");
-  const std::optional<int> result = ResultWithin(1000, [] {
+  const CallOutcome outcome = ResultWithin(1000, [] {
     ResetLibraryState();
     UsePlatform(nullptr);
     int found = -1;
     const int status = VUZA_Init(&found, INT_MAX);
     return status == ERR_NOT_OPEN && found == 0 ? 0 : 1;
   });
-  ASSERT_TRUE(result.has_value()) << "VUZA_Init(INT_MAX) did not return";
-  EXPECT_EQ(*result, 0);
+  ASSERT_TRUE(outcome.result.has_value()) << "VUZA_Init(INT_MAX) " << outcome.failure;
+  EXPECT_EQ(*outcome.result, 0);
 }
 
 TEST(BoundedCalls, FirmwareSourcesThatNeverEndOrNeverOpenAreRefused) {
   const std::string fifo = UniqueTempPath("quillon_fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-    const std::optional<int> result = ResultWithin(1000, [&] { return LoadWithoutDevice(path); });
-    ASSERT_TRUE(result.has_value()) << path << ": KVBOOT_ReadFile did not return";
-    EXPECT_EQ(*result, ERR_FILE) << path;
+    const CallOutcome outcome = ResultWithin(1000, [&] { return LoadWithoutDevice(path); });
+    ASSERT_TRUE(outcome.result.has_value()) << path << ": KVBOOT_ReadFile " << outcome.failure;
+    EXPECT_EQ(*outcome.result, ERR_FILE) << path;
   }
   unlink(fifo.c_str());
 }
 
+// A crash must not read as a hang, nor a hang as a crash.
+TEST(BoundedCalls, ACallWithoutAResultSaysHowItEnded) {
+  const CallOutcome killed = ResultWithin(1000, [] { return kill(getpid(), SIGKILL); });
+  EXPECT_FALSE(killed.result.has_value());
+  EXPECT_EQ(killed.failure, "was killed by signal " + std::to_string(SIGKILL));
+
+  const CallOutcome exited = ResultWithin(1000, []() -> int { _exit(3); });
+  EXPECT_FALSE(exited.result.has_value());
+  EXPECT_EQ(exited.failure, "exited with code 3 without a result");
+
+  const CallOutcome hung = ResultWithin(50, [] { return pause(); });
+  EXPECT_FALSE(hung.result.has_value());
+  EXPECT_EQ(hung.failure, "did not return within 50 ms");
+}
+
 }  // namespace
 }  // namespace quillon::testing
